Field instructions whose parts touch without a blank are misread. `PAGE\* roman` has no known field type, `HYPERLINK "report.doc"\l "part2"` takes the switch into the file name, and `TOC \o"1-3"` hides the argument of `\o`. `=SUM(A1)\#"0.00"` is not even read as a formula.

A parsed field code should read such instructions as if the blanks were there: after the type word, between a quoted part and a switch, between letter switches run together, and between a formula and its switch. `TokenizeFieldCode` must keep its results, and so must unquoted paths with backslashes.

The tokenizer loop ends a token at one thing only, a blank outside quotes. Everything that touches becomes one token, and the `TFieldCode` constructor takes that list as it is. The single exception is the formula, where the constructor splits a leading `=` off its expression. So the parser already accepts that people leave out blanks, but only there and between a general switch and its argument.

The type word suffers most. For `PAGE\* roman` the first token is `PAGE\*`, and this whole text goes to `FieldTypeOf`, which presumably finds no such name and gives -1. The remaining token is a plain `roman` with no switch before it, so no number format is set either. `DATE\@"d MMMM"` fails in a second way: the quotes belong to the picture, but they mark the whole first token `Quoted`, and the constructor never treats a quoted first token as a field type.

The same mark breaks formulas. In `=SUM(A1)\#"0.00"` the first token is `Quoted`, so the split after `=` is skipped, `TypeWord` becomes `=SUM(A1)\#0.00` and `Type` is -1. Even without quotes, `=\# 0` goes wrong, because the `rest` token is built by hand and its `Switch` flag stays false, so `\#` is taken for plain text.

Later parts have the same trouble. In `HYPERLINK "report.doc"\l "part2"` the closing quote does not end the token, so the tokens after the type word are `report.doc\l` and `part2`. `SwitchArg('l')` finds no switch and returns an empty string. In `TOC \o"1-3"` the quoted part joins the switch into `\o1-3`, and `SwitchArg` accepts only a switch text of exactly two characters.

The first decision is where the finer reading belongs. The declaration of `TokenizeFieldCode` promises tokens at blanks outside double quotes, and other code may rely on that. I therefore keep its result and give the loop a parameter that says what else may end a token. The public function asks for blanks only, while the `TFieldCode` constructor asks for more. One loop still owns quotes and escapes, so the two readings cannot drift apart on those.

Splitting the finished tokens inside the constructor, as the `=` case does, looks cheaper but cannot work in general. By then the quotes are dropped and the escapes resolved, so `report.doc\l` from a quoted name with a switch looks the same as a name that really ends in those characters. The decision has to be made while the raw characters are still at hand.

The main danger is an unquoted path. `C:\a\b.txt` contains `\a` followed by a backslash, which has the same shape as a letter switch, and today it is read as one token. So a backslash after unquoted text must not split in general. I let it split after a closing quote, after a bare letter switch such as `\h`, and inside a formula, because an arithmetic expression has no use for a backslash.

Even at those places the backslash has to look like a switch. `SwitchAt` requires a nonblank character after it, and then either one of the general letters `*`, `@` and `#`, or the end of the text, a blank, a quote or another backslash. With that, `"C:\My Docs"\file.txt` stays one token as it is today, because `\f` is followed by `i`. In `"1-3"\h\z` both `\h` and `\z` pass and become separate tokens.

A quote directly after a bare switch also ends that token, so `\o"1-3"` becomes `\o` and `1-3`. For the general switches this is safe, because the constructor already takes the next token when the switch text has no more than two characters. `\*"roman"` and `\* roman` then follow the same path, and `\*roman` keeps its glued argument. A bare general switch followed by a backslash stays glued, since a picture may begin with one.

For the type word I look at the raw text: the name runs up to a blank, a quote or a backslash, and it counts only if `FieldTypeOf` knows it. `=` always counts alone. If the name is unknown or empty, the first token becomes `TypeWord` and `Type` keeps its -1. A fully quoted `"PAGE"` starts with a quote, so its name is empty and it is still not a field type.

With the new reading, `PAGE\* roman` gives `TypeWord` `PAGE`, its proper type, and the tokens `\*` and `roman`, so the format name reaches `ApplyFormatName`. The hyperlink example gives `report.doc`, `\l` and `part2`, and `SwitchArg('l')` returns `part2`. `=SUM(A1)\#"0.00"` gives `=`, then `SUM(A1)`, `\#` and `0.00`, so `NumericPicture` is `0.00`.

Empty quotes change too. In `\@"" x` the switch text is just `\@` today, so `x` is wrongly taken as the date picture. Now the empty quoted part is a token of its own and the picture is empty, with `HasDatePicture` set, exactly as for `\@ ""`. In the same way, an argument attached to a letter that a caller of `Args` does not name now counts as a plain argument, which is what already happens when a blank stands between them.

The loop must still make progress on every token. The new check applies only when `i` is beyond `first`, so a token that opens with a backslash takes at least that character, and an expression that starts with a switch cannot loop forever. The check stands after the escape test, so `\\` and `\"` keep their meaning everywhere. `closed` stores the position right after a closing quote, so an escaped quote is not mistaken for one.

Tests should pin the three examples above, `="a"` as a formula, `\h\z` as two switches, and `\@""` followed by a plain word. On the other side they should pin what must not move: `INCLUDETEXT C:\a\b.txt` keeps its path as one token, `"PAGE"` has type -1, and `TokenizeFieldCode` still gives the single token `\o1-3` for `\o"1-3"`.

@@ -3,7 +3,8 @@
  * format names, \@ date picture, \# numeric picture) into a TFieldCode. The kept token list
  * answers switch and argument queries for each field type. Number and case rendering apply the \*
  * choices to a field result. Hyperlink instructions are parsed into and composed from
- * THyperlinkCode, with quoting that the tokenizer reads back.
+ * THyperlinkCode, with quoting that the tokenizer reads back. TFieldCode also tells apart a type
+ * word, quoted parts and switches that touch without a blank between them.
  */
 #include "model/FieldCode.h"
 
@@ -124,9 +125,48 @@
   out = negative ? -v : v;
   return true;
 }
-}  // namespace
-
-std::vector<TFieldToken> TokenizeFieldCode(std::string_view code) {
+
+// What ends a token besides a blank outside quotes.
+enum TTokenBreaks {
+  tbBlanks,      // nothing else
+  tbSwitches,    // a switch behind a quoted part or a letter switch, a quote behind a bare switch
+  tbExpression,  // as tbSwitches, and a switch behind unquoted text
+};
+
+// True when the backslash at code[i] begins something shaped like a switch: a general switch, or
+// one letter with nothing but a blank, a quote or another backslash behind it. The rest of a path
+// such as "\file.txt" is none.
+bool SwitchAt(std::string_view code, size_t i) {
+  if (code[i] != '\\' || i + 1 >= code.size() || Blank(code[i + 1])) return false;
+  if (GeneralSwitch(code[i + 1]) || i + 2 >= code.size()) return true;
+  const char after = code[i + 2];
+  return Blank(after) || after == '"' || after == '\\';
+}
+
+// Whether code[i], outside quotes and touching the token `before`, begins a token of its own.
+// `closed` tells that a closing quote stands right before it.
+bool StartsToken(std::string_view code, size_t i, const TFieldToken& before, bool closed, TTokenBreaks breaks) {
+  if (breaks == tbBlanks) return false;
+  const bool bare = before.Switch && before.Text.size() == 2;
+  if (code[i] == '"') return bare;
+  if (!SwitchAt(code, i)) return false;
+  // A general switch keeps a glued backslash: its picture may begin with one.
+  if (bare) return !GeneralSwitch(before.Text[1]);
+  // Behind other unquoted text the backslash may belong to a path; an expression holds none.
+  return closed || breaks == tbExpression;
+}
+
+// Length of the field type name at the start of `code` (not empty, no leading blank), or 0 when
+// there is no known one. A quote or a backslash ends the name as a blank does; "=" stands alone,
+// so it may be glued to its expression.
+size_t TypeNameLength(std::string_view code) {
+  if (code[0] == '=') return 1;
+  size_t end = 0;
+  while (end < code.size() && !Blank(code[end]) && code[end] != '"' && code[end] != '\\') ++end;
+  return FieldTypeOf(code.substr(0, end)) >= 0 ? end : 0;
+}
+
+std::vector<TFieldToken> ReadTokens(std::string_view code, TTokenBreaks breaks) {
   std::vector<TFieldToken> out;
   size_t i = 0;
   const size_t n = code.size();
@@ -135,6 +175,7 @@
     if (i >= n) break;
     TFieldToken tok;
     bool inQuote = false;
+    size_t closed = 0;  // position behind the last closing quote
     const size_t first = i;
     // Blanks end a token only outside quotes. Quotes are dropped but mark the token Quoted, so
     // `ab"c d"e` gives the one token "abc de".
@@ -147,7 +188,10 @@
         i += 2;
         continue;
       }
+      // Never at the first character, so every token takes at least one.
+      if (!inQuote && i > first && StartsToken(code, i, tok, closed == i, breaks)) break;
       if (c == '"') {
+        if (inQuote) closed = i + 1;
         inQuote = !inQuote;
         tok.Quoted = true;
         ++i;
@@ -163,6 +207,9 @@
   }
   return out;
 }
+}  // namespace
+
+std::vector<TFieldToken> TokenizeFieldCode(std::string_view code) { return ReadTokens(code, tbBlanks); }
 
 std::string QuoteFieldArgument(std::string_view argument) {
   std::string out;
@@ -179,21 +226,20 @@
 }
 
 TFieldCode::TFieldCode(std::string_view instruction) {
-  std::vector<TFieldToken> all = TokenizeFieldCode(instruction);
-  if (all.empty()) return;
-  TypeWord = all[0].Text;
-  size_t from = 1;
-  // "=" may stand glued to its expression.
-  if (!all[0].Quoted && TypeWord.size() > 1 && TypeWord[0] == '=') {
-    // "=2+3" becomes the type word "=" and a token "2+3", placed where the arguments begin.
-    TFieldToken rest;
-    rest.Text = TypeWord.substr(1);
-    TypeWord = "=";
-    all.insert(all.begin() + 1, rest);
-  }
-  // A quoted first token is never a field type.
-  Type = all[0].Quoted ? -1 : FieldTypeOf(TypeWord);
-  Tokens.assign(all.begin() + long(from), all.end());
+  while (!instruction.empty() && Blank(instruction.front())) instruction.remove_prefix(1);
+  if (instruction.empty()) return;
+  const size_t name = TypeNameLength(instruction);
+  if (name > 0) {
+    // "=2+3" becomes the type word "=" and a token "2+3"; "PAGE\*" becomes "PAGE" and "\*".
+    TypeWord = instruction.substr(0, name);
+    Type = FieldTypeOf(TypeWord);
+    Tokens = ReadTokens(instruction.substr(name), instruction[0] == '=' ? tbExpression : tbSwitches);
+  } else {
+    // An unknown word, or a quoted first token, which is never a field type: Type stays -1.
+    Tokens = ReadTokens(instruction, tbSwitches);
+    TypeWord = Tokens[0].Text;
+    Tokens.erase(Tokens.begin());
+  }
   for (size_t i = 0; i < Tokens.size(); ++i) {
     const char letter = SwitchLetter(Tokens[i]);
     if (!GeneralSwitch(letter)) continue;
@@ -201,7 +247,7 @@
     std::string arg;
     bool have = false;
     // "\*roman" carries its argument glued on; "\* roman" takes the next token, which also stays
-    // in Tokens.
+    // in Tokens. A quoted argument is always a token of its own, even right behind the switch.
     if (Tokens[i].Text.size() > 2) {
       arg = Tokens[i].Text.substr(2);
       have = true;
@@ -231,7 +277,8 @@
 }
 
 // The first bare switch of that letter followed by a non-switch token gives that token; otherwise
-// the result is empty, just as for an empty argument.
+// the result is empty, just as for an empty argument. \l "bm" and \l"bm" are the same two tokens
+// here.
 std::string TFieldCode::SwitchArg(char letter) const {
   for (size_t i = 0; i + 1 < Tokens.size(); ++i)
     if (Tokens[i].Switch && Tokens[i].Text.size() == 2 && SameLetter(Tokens[i].Text[1], letter) &&
